JsonDecoder can read the texts of one record, together with those of a list of small records inside it, into one shared block of memory through `JsonTextBlock`. The tests here only decode texts one at a time, so a text that ends up in the wrong member would go unnoticed. Please cover block reading for a short reply with missing, null and empty texts and an empty list, for the item counts of the long-list test, including replies that are read again, and for a byte-order mark in a nested record's text. Existing checks should stay as they are.

The checks in this suite compare names that a record asks for directly, such as `h.items[i].name` in the long-list test or `h.items[1].name` in the test that reads a reply again. Nothing here goes through `JsonTextBlock`, although it is a public part of the decoder's header. It is also the part where a mistake would be quiet: the decode succeeds, the record has the right shape, and a text sits in the wrong member.

The risk comes from how a block works. `required()` and `optional()` check a text and remember it, and the strings read empty until `fill()` puts the texts in place. `fill()` matches remembered texts to targets purely by order. An absent optional text has to be passed over on both sides, and a list read by `optionalList()` has to stand for one text per nested record. If either count is off by one, every later text moves to its neighbour.

So the fixture needs a record with texts on both sides of a list, and an optional text before that list. `BlockItem` asks for `name`, `note`, `steps` and `link` in that order, and passes the same four to `fill()`. `Step` is the small nested record: it has one text and names it through `blockTexts()`, which is what the enclosing block uses to find it. `Step::fromJson` still calls `fill()` itself, because that call does nothing when the block has joined another one.

I considered changing the existing item record to use a block instead of adding new ones. That would cost the coverage of texts decoded one at a time, which the current checks rely on, for instance where they compare the data pointers of repeated names. Separate records keep both ways of reading under test. `BlockHolder` uses `decodeLongList`, so the same type serves a reply of one item and a reply of thousands.

For the short case I want a reply in which a shift by one place would show. The first item has the name `n\u00e4me`, no `note`, the steps `one` and `t"wo`, and the link `end`. With correct matching, `note` has no value and the other four texts land where they belong. If the missing `note` took a place among the targets, `one` would show up there and the texts after it would be wrong too. Today no check would notice that.

The second item covers the other side of the same rule. Its `note` is an empty text, which is present and must come back as an optional holding an empty string, not as no value. Its `steps` is an empty list, so it exists but contributes no texts, and its `link` is null, so it has no value. The escapes in the first item matter as well, because a text with escapes takes fewer characters in the result than bytes in the reply, and its neighbours in the block must not be affected by that.

Long lists deserve their own check. `decodeLongList` may decode runs of items on several threads, and `optionalList()` makes the nested records' blocks join the enclosing one through state that is set while the list is read. That state is probably kept per thread; if it were shared, steps of one item could join the block of another. To see this, each item needs a step whose text identifies it, which the generated bodies do not have at present.

I therefore give `itemsBody` a trailing `steps` parameter that defaults to false. For item 1 it writes `{"name":"item-1","done":true}` today, and it still writes exactly that for calls that do not pass the new argument. With the argument set, the same item becomes `{"name":"item-1","steps":[{"text":"step-1"}],"done":true}`. Splitting the one concatenation into three appends does not change the bytes of the default form, so the bodies that the other tests decode are the same as before.

The long-list test then decodes a second body with the same `count` and `markAt`, and expects `item-<i>` and a single `step-<i>` for each index. Putting this in the existing test means it runs for each row of its data, so the rows that send the reply to be read again from some item apply to blocks too. The existing loop over `h` stays whole, and the new loop follows it. The price is a second decode per row, which I accept because the bodies are generated and the checks per item are few.

Reading again also needs a case where the cause lies inside the nested list. In the extended test the second step's text starts with a byte-order mark, after the name and the first step have already been asked for. The first reading is abandoned at that point, and the second must start with a fresh block that is joined correctly. The expected texts are `a`, `b`, `c` and `d`, with the mark dropped from `c`, in line with the existing check that a marked `b` reads as plain `b`.

I compare values and not addresses. Whether the strings of one record really sit in one allocation is an implementation detail, and a test that pinned it would break on a harmless change of layout. What a caller depends on is that each member holds its own text, so that is what the checks state.

No new include is needed: `std::tie` comes from `<tuple>`, which the decoder's header includes for its own use of tuples in the same interface. The aggregate initialisers in `fromJson` also matter for correctness, because braced initialisation evaluates its elements from left to right, so the texts are asked for in the same order in which `fill()` receives their members.

@@ -41,6 +41,46 @@
     {
         JsonObjectReader o(f);
         return {decodeLongList<Item>(o.requiredMember(u"items")), o.required<qint64>(u"count")};
+    }
+};
+
+// A small record whose text is kept in the block of the item it belongs to.
+struct Step {
+    QString text;
+    auto blockTexts() { return std::tie(text); }
+    static Step fromJson(const JsonField& f)
+    {
+        JsonObjectReader o(f);
+        JsonTextBlock block;
+        Step s{block.required(o, u"text")};
+        block.fill(s.text);
+        return s;
+    }
+};
+
+// An item that reads its texts, and those of its steps, into one block.
+struct BlockItem {
+    QString name;
+    std::optional<QString> note;
+    std::optional<QList<Step>> steps;
+    std::optional<QString> link;
+    static BlockItem fromJson(const JsonField& f)
+    {
+        JsonObjectReader o(f);
+        JsonTextBlock block;
+        BlockItem item{block.required(o, u"name"), block.optional(o, u"note"),
+                       block.optionalList<Step>(o, u"steps"), block.optional(o, u"link")};
+        block.fill(item.name, item.note, item.steps, item.link);
+        return item;
+    }
+};
+
+struct BlockHolder {
+    QList<BlockItem> items;
+    static BlockHolder fromJson(const JsonField& f)
+    {
+        JsonObjectReader o(f);
+        return {decodeLongList<BlockItem>(o.requiredMember(u"items"))};
     }
 };
 
@@ -59,8 +99,9 @@
 // A holder of `count` items named "item-<i>", each done when i is odd, with
 // the items at `badAt` holding a number for a name, and the one at `markAt`
 // a name behind a byte-order mark (which sends the reply to be read again
-// step by step).
-QByteArray itemsBody(int count, const QList<int>& badAt = {}, int markAt = -1)
+// step by step). With `steps`, each item also lists one step, whose text is
+// "step-<i>".
+QByteArray itemsBody(int count, const QList<int>& badAt = {}, int markAt = -1, bool steps = false)
 {
     QByteArray body = "{\"count\":" + QByteArray::number(count) + ",\"items\":[";
     for (int i = 0; i < count; ++i) {
@@ -71,7 +112,10 @@
             name.insert(1, "\xEF\xBB\xBF");
         if (badAt.contains(i))
             name = "7";
-        body += "{\"name\":" + name + (i % 2 ? ",\"done\":true}" : "}");
+        body += "{\"name\":" + name;
+        if (steps)
+            body += ",\"steps\":[{\"text\":\"step-" + QByteArray::number(i) + "\"}]";
+        body += i % 2 ? ",\"done\":true}" : "}";
     }
     return body + "]}";
 }
@@ -136,6 +180,29 @@
         QCOMPARE(decodeJson<qint64>("9007199254740993"), Q_INT64_C(9007199254740993));
     }
 
+    // Texts read into one block each land in their own member: an absent or
+    // null one takes no place, and a list's records put theirs between the
+    // texts asked for before and after the list.
+    void blockTextsLandInTheirMembers()
+    {
+        const auto h = decodeJson<BlockHolder>(
+            R"({"items":[{"name":"n\u00e4me","steps":[{"text":"one"},{"text":"t\"wo"}],"link":"end"},)"
+            R"({"name":"b","note":"","steps":[],"link":null}]})");
+        QCOMPARE(h.items.size(), 2);
+        const BlockItem& first = h.items[0];
+        QCOMPARE(first.name, QStringLiteral(u"n\u00e4me"));
+        QVERIFY(!first.note.has_value());
+        QCOMPARE(first.steps.value().size(), 2);
+        QCOMPARE(first.steps->at(0).text, QStringLiteral("one"));
+        QCOMPARE(first.steps->at(1).text, QStringLiteral("t\"wo"));
+        QCOMPARE(first.link, std::optional<QString>(QStringLiteral("end")));
+        const BlockItem& second = h.items[1];
+        QCOMPARE(second.name, QStringLiteral("b"));
+        QVERIFY(second.note.has_value() && second.note->isEmpty());
+        QVERIFY(second.steps.has_value() && second.steps->isEmpty());
+        QVERIFY(!second.link.has_value());
+    }
+
     // A member's text equal to the one in the record before is shared with
     // it; texts that differ, also only in their last character, keep their
     // own value.
@@ -229,6 +296,14 @@
         for (int i = 0; i < count; ++i) {
             QCOMPARE(h.items[i].name, QStringLiteral("item-%1").arg(i));
             QCOMPARE(h.items[i].done, i % 2 ? std::optional<bool>(true) : std::nullopt);
+        }
+        // Items that read their texts into blocks keep to their own steps.
+        const BlockHolder b = decodeJson<BlockHolder>(itemsBody(count, {}, markAt, true));
+        QCOMPARE(b.items.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(b.items[i].name, QStringLiteral("item-%1").arg(i));
+            QCOMPARE(b.items[i].steps.value().size(), 1);
+            QCOMPARE(b.items[i].steps->at(0).text, QStringLiteral("step-%1").arg(i));
         }
     }
 
@@ -515,6 +590,15 @@
         QCOMPARE(h.items[0].done, std::optional<bool>(true));
         QCOMPARE(h.items[1].name, QStringLiteral("b"));
         QCOMPARE(h.items[2].name, QStringLiteral(u"\uFEFFc"));
+        // So does one that reads into a block, sent back by a step's text.
+        const BlockHolder b = decodeJson<BlockHolder>(
+            "{\"items\":[{\"name\":\"a\",\"steps\":[{\"text\":\"b\"},{\"text\":\"\xEF\xBB\xBF"
+            "c\"}],\"link\":\"d\"}]}");
+        QCOMPARE(b.items[0].name, QStringLiteral("a"));
+        QCOMPARE(b.items[0].steps.value().size(), 2);
+        QCOMPARE(b.items[0].steps->at(0).text, QStringLiteral("b"));
+        QCOMPARE(b.items[0].steps->at(1).text, QStringLiteral("c"));
+        QCOMPARE(b.items[0].link, std::optional<QString>(QStringLiteral("d")));
         // The thread's readers are free again: a reply decoded next reads whole.
         QCOMPARE(decodeJson<Holder>(R"({"count":1,"items":[{"name":"d"}]})").items[0].name,
                  QStringLiteral("d"));
